The filter graph is meant to fit any picture that differs from what its source was built for, in size or in pixel format, yet these tests cover a change of size in mid-stream and no change of pixel format. Please cover pictures whose format changes in mid-stream, alone and together with a new size. Include a source that is not in the encoder's format, and converted pictures that a filter holds until the end of input. Where fitted pictures are checked, look at all four quadrants, so that a misplaced or smeared picture is noticed.

The graph class says that a picture whose size or pixel format is not the one the source was built for is rescaled to it. The opening comment of these tests speaks only of pictures that change size in mid-stream, and the fixture matches that. `Quadrant` takes a width and a height and calls `LumaPicture` without a format, so every picture it makes is yuv420p, the default of `LumaPicture`. The pixel format half of the promise therefore has no test here.

The gap matters because the two halves can fail separately. A condition that compares only width and height would still pass a test of changed sizes, while a 64x48 yuv444p picture would go on to a source built for yuv420p. That is a plausible slip in any later rework of the fitting. It would show up as a refused picture or as damaged chroma planes rather than as a wrong size.

The smallest enabling step is to let `Quadrant` take a pixel format as a third parameter, with yuv420p as its default. Existing calls with no arguments or with a size keep their meaning. The yuv444p picture in `ConvertsToTheEncoderFormat` is now built by a direct `LumaPicture` call that repeats the lambda from `Quadrant`, so it can use the fixture's function as well. I prefer this to a second function for other formats, because the layout of light and dark then stays defined in one place.

The checks on fitted pictures are also weaker than they look. The size test reads all four lumas but compares only `lumas[2]` and `lumas[0]`. A result of {16, 235, 235, 16} passes today, although the right half of the top should be dark. The format test has the same habit: it looks at `lumas[0]` and `lumas[1]` and leaves the bottom half unread.

So I want one helper that is told which quadrant should be light and compares each of the four against `kLight` or `kDark`, within a tolerance that the caller gives. With the light quadrant at index 2 the expected values are {16, 16, 235, 16}, and the example above then fails at index 1. The helper names the quadrant in its message, because a bare difference between 235 and 16 says little about where the picture went wrong. Each caller keeps the tolerance it has now: 2 in the format test and 3 in the size test.

For the main case I build a graph with `vflip` on the yuv420p clip and push six pictures through it. The first is an ordinary 64x48 yuv420p picture, followed by yuv444p and yuv422p at the same size. Then come a 32x24 yuv444p picture and a 128x96 yuv422p picture, and the last is ordinary again. The graph thus has to start fitting, change what it fits from several times, and finally take a picture that needs no fitting.

The second of those pictures shows what is gained. It goes in as yuv444p with lumas {235, 16, 16, 16} and should come out as 64x48 yuv420p with the light at the bottom left, close to {16, 16, 235, 16}. Under the present lines `Quadrant` has no way to make that input. The fourth picture should give the same result from 32x24, which shows that format and size are handled in one step.

I also check the times in this test. The pictures go in a 25th of a second apart, so the six should come out at 0, 40000, 80000 and so on up to 200000 microseconds. Fitting puts another frame in place of the decoded one, and a time lost on the way would be easy to miss if only pixels were compared. The pushed pictures are checked afterwards too: each must keep its own format and its original lumas, since they belong to the caller.

The opposite direction needs a source that is not yuv420p. `ConvertsToTheEncoderFormat` already has one: its graph description is expected to show yuv444p at the source and yuv420p at the sink. A yuv420p picture pushed there is already in the encoder's format but not in the source's, which is exactly where a comparison against the wrong end of the graph would go unnoticed. I push it after the yuv444p picture, and both must come out as yuv420p with the light at the top right.

The remaining case is a filter that keeps its pictures. The graph class reuses its frame for fitted pictures and takes the buffers from a pool, which is documented never to write over a buffer that a filter still holds. If that were broken, a chain that passes each picture on at once would hardly notice, because each picture is probably read before the next conversion. With `reverse`, several converted pictures are held at the same time.

For that I use flat yuv444p pictures with lumas 50, 100 and 150. Nothing may come out before the end of input, and then the order must be 150, 100, 50. If all three shared one buffer, they would all read 150, so the second and third comparisons would fail. Flat pictures keep this test about buffers rather than scaling, and a tolerance of 2 leaves room for rounding in the conversion.

I considered adding the new formats to the size test itself. That test ends by expecting exactly two messages that begin with "Input pictures changed to ". More pictures would alter that count, and whether a change of format alone logs the same line still has to be checked in the graph's code. A test of its own leaves the existing count as it is, and I make no claim about messages for format changes.

Only tests and their fixture are affected, and every present expectation stays or becomes stricter. The opening comment has to mention pixel format as well, because it lists what these tests cover. I stay with 8-bit planar formats, since `LumaPicture` and `LumaAt` are described for planar YUV and nothing there promises that deeper samples are handled.

@@ -1,5 +1,5 @@
 // Pictures through the video filter graph: pixels, sizes and times of what comes out, the end
-// of input, and pictures that change size in mid-stream.
+// of input, and pictures that change size or pixel format in mid-stream.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -15,9 +15,10 @@
 
 class FilterGraphPictures : public FilterTest {
 protected:
-    static TFramePtr Quadrant(int width = kWidth, int height = kHeight)
+    static TFramePtr Quadrant(int width = kWidth, int height = kHeight, AVPixelFormat format = AV_PIX_FMT_YUV420P)
     {
-        return LumaPicture(width, height, [=](int x, int y) { return TopLeftLight(width, height, x, y); });
+        return LumaPicture(
+            width, height, [=](int x, int y) { return TopLeftLight(width, height, x, y); }, format);
     }
 };
 
@@ -28,6 +29,16 @@
     const int h = picture.height;
     return {LumaAt(picture, w / 4, h / 4), LumaAt(picture, 3 * w / 4, h / 4), LumaAt(picture, w / 4, 3 * h / 4),
             LumaAt(picture, 3 * w / 4, 3 * h / 4)};
+}
+
+// One quadrant (numbered as QuadrantLumas orders them) is light and the other three are dark,
+// give or take what a conversion changes.
+void ExpectLightIn(const AVFrame& picture, int lightQuadrant, int tolerance)
+{
+    const std::vector<int> lumas = QuadrantLumas(picture);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_NEAR(lumas[quadrant], quadrant == lightQuadrant ? kLight : kDark, tolerance) << "quadrant " << quadrant;
+    }
 }
 
 }  // namespace
@@ -89,14 +100,15 @@
     EXPECT_NE(graph.find("src:default--[64x48 1:1 yuv444p]"), std::string::npos) << graph;
     EXPECT_NE(graph.find("[64x48 1:1 yuv420p]--default|     out"), std::string::npos) << graph;
     EXPECT_EQ(graph.find("scale_to_encoder"), std::string::npos) << graph;
-    TFramePtr picture = LumaPicture(
-        kWidth, kHeight, [](int x, int y) { return TopLeftLight(kWidth, kHeight, x, y); }, AV_PIX_FMT_YUV444P);
-    const std::vector<TFramePtr> pulled = stage.FilterAll({picture.get()});
-    ASSERT_EQ(pulled.size(), 1u);
-    EXPECT_EQ(pulled[0]->format, AV_PIX_FMT_YUV420P);
-    const std::vector<int> lumas = QuadrantLumas(*pulled[0]);
-    EXPECT_NEAR(lumas[0], kDark, 2);
-    EXPECT_NEAR(lumas[1], kLight, 2);
+    // The second picture has the encoder's format already, but not the one the source was built for.
+    TFramePtr picture = Quadrant(kWidth, kHeight, AV_PIX_FMT_YUV444P);
+    TFramePtr subsampled = Quadrant();
+    const std::vector<TFramePtr> pulled = stage.FilterAll({picture.get(), subsampled.get()});
+    ASSERT_EQ(pulled.size(), 2u);
+    for (const TFramePtr& frame : pulled) {
+        EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        ExpectLightIn(*frame, 1, 2);
+    }
 }
 
 TEST_F(FilterGraphPictures, HeldPicturesComeOutAtTheEnd)
@@ -123,6 +135,24 @@
     EXPECT_FALSE(stage.Graph().Pull(nothing.get(), time));
 }
 
+// Pictures converted to the source's format and held by a filter each keep their own pixels.
+TEST_F(FilterGraphPictures, HeldPicturesThatWereFittedKeepTheirPixels)
+{
+    GraphStage stage(m_clip, Out(), "vcodec=ffv1\nvfilters=reverse");
+    ASSERT_EQ(stage.Build(), "");
+    for (int index = 0; index < 3; ++index) {
+        TFramePtr picture = LumaPicture(
+            kWidth, kHeight, [=](int, int) { return 50 + 50 * index; }, AV_PIX_FMT_YUV444P);
+        EXPECT_TRUE(stage.Filter(*picture, index * kPictureTime).empty());
+    }
+    const std::vector<TFramePtr> pulled = stage.Finish();
+    ASSERT_EQ(pulled.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(pulled[index]->format, AV_PIX_FMT_YUV420P);
+        EXPECT_NEAR(LumaAt(*pulled[index], kWidth / 2, kHeight / 2), 150 - 50 * index, 2);
+    }
+}
+
 TEST_F(FilterGraphPictures, PicturesThatChangeSizeAreFittedToTheSource)
 {
     GraphStage stage(m_clip, Out(), "vcodec=ffv1\nvfilters=vflip");
@@ -135,9 +165,47 @@
     for (const TFramePtr& frame : pulled) {
         EXPECT_EQ(frame->width, kWidth);
         EXPECT_EQ(frame->height, kHeight);
-        const std::vector<int> lumas = QuadrantLumas(*frame);
-        EXPECT_NEAR(lumas[2], kLight, 3);
-        EXPECT_NEAR(lumas[0], kDark, 3);
+        ExpectLightIn(*frame, 2, 3);
     }
     EXPECT_EQ(stage.task.MessageCount("Input pictures changed to "), 2);
 }
+
+// Another pixel format than the source's, alone and together with another size.
+TEST_F(FilterGraphPictures, PicturesThatChangePixelFormatAreFittedToTheSource)
+{
+    struct Input {
+        int width;
+        int height;
+        AVPixelFormat format;
+    };
+    const Input inputs[] = {
+        {kWidth, kHeight, AV_PIX_FMT_YUV420P},
+        {kWidth, kHeight, AV_PIX_FMT_YUV444P},
+        {kWidth, kHeight, AV_PIX_FMT_YUV422P},
+        {kWidth / 2, kHeight / 2, AV_PIX_FMT_YUV444P},
+        {kWidth * 2, kHeight * 2, AV_PIX_FMT_YUV422P},
+        {kWidth, kHeight, AV_PIX_FMT_YUV420P},
+    };
+    GraphStage stage(m_clip, Out(), "vcodec=ffv1\nvfilters=vflip");
+    ASSERT_EQ(stage.Build(), "");
+    std::vector<TFramePtr> pictures;
+    std::vector<const AVFrame*> pushed;
+    for (const Input& input : inputs) {
+        pictures.push_back(Quadrant(input.width, input.height, input.format));
+        pushed.push_back(pictures.back().get());
+    }
+    std::vector<std::int64_t> times;
+    const std::vector<TFramePtr> pulled = stage.FilterAll(pushed, &times);
+    ASSERT_EQ(pulled.size(), pushed.size());
+    for (std::size_t index = 0; index < pulled.size(); ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(pulled[index]->width, kWidth);
+        EXPECT_EQ(pulled[index]->height, kHeight);
+        EXPECT_EQ(pulled[index]->format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(times[index], static_cast<std::int64_t>(index) * kPictureTime);
+        ExpectLightIn(*pulled[index], 2, 3);
+        // The decoder's picture is the caller's: it keeps its format and its pixels.
+        EXPECT_EQ(pictures[index]->format, inputs[index].format);
+        EXPECT_EQ(QuadrantLumas(*pictures[index]), (std::vector<int>{kLight, kDark, kDark, kDark}));
+    }
+}
